The ink-across tests hold the whole profile, the run through the point and the nearest look against a plain reading of the looks. The parts of the reader that a pass can use on its own get much less. InkLooks is never asked directly, InkAcrossRunsOfLooks is never given a word that the caller gathered, and InkAcrossNearestRun is checked at only one point. We want these held to the same convention on stated and random input, including the step from 64 to 65 looks and equally near runs. A fault there would otherwise reach the passes unnoticed.

The random test draws a place, a direction and a reach, reads the looks one by one from the bit model, and requires the library to agree. Near the end of each round it checks InkAcrossNearestLook and InkAcrossAny. It never asks InkAcrossNearestRun there, and it never builds an InkLooks of its own. The stated test does ask for a nearest run, but only at a fixed point, where the two runs lie at different distances.

That matters because the header offers these parts to passes as tools in their own right. InkAcrossRunsOfLooks exists for passes that gather the looks themselves, and InkLooks can be asked for any look in any order. InkAcrossRuns uses both, but it always asks for the looks in ascending order and always builds the word itself. A fault that needs another order or another word could therefore pass the present checks.

The clearest case is the remembered pixel. InkLooks keeps the last column and row it read, together with their colour, and skips the read when the next look lands on the same pixel. A forward walk only ever compares a look with its neighbour. When the looks are shuffled, a look may follow one from the far end of the line or one outside the picture, and the remembered answer must still belong to the right pixel.

I therefore ask every look of each random round singly, in shuffled order, and compare its offset, its colour and whether it lies inside the picture with the plain reading. The shuffle gets a generator of its own. If it drew from `random`, each round would shift the places, angles and reaches of the following rounds, and the lower bound of 4000 on `runsSeen` would then rest on different input than it does today.

EndBeyond belongs in the same loop, because its answer depends only on the look's index, on the way outwards and on whether the next look is inside. The plain counterpart is at present a lambda inside PlainRuns, so nothing else can use it. I lift it into a function, PlainEnd, with the same two conditions: a neighbour below zero or at the count means kReach, and otherwise the neighbour's inside flag chooses between kWhite and kPictureEdge. PlainRuns calls it for both ends, so the convention is still written once on the plain side.

Below and Above can be gathered in that loop as well. Below is the greatest index whose offset is at most zero, and Above is the least index whose offset is at least zero, with the count standing in when there is none. For a reach of 0.2 there is one look, at -0.2, so Below is 0 and Above is 1, which equals the count. When the reach is negative there are no looks, and the two have no useful meaning, so the round ends before them once the count of zero has been checked.

For the nearest run I write PlainNearestRun over the plain runs. It computes the distance without calling Off: the first offset when the run lies beyond the point, the negated last offset when the run lies before it, and zero otherwise. If it used Off, a fault in Off would hide on both sides of the comparison. The strict less-than keeps the first run along the direction when two are equally near, which is what the header promises.

One accepting condition is not enough, because taking every run never shows whether a refused run still influences the choice. So each round asks three times: for any run, for runs that the reach does not cut, and for runs that lie wholly beyond the point. The second condition is the kind a pass measuring stroke width probably needs. The third often refuses the run that would otherwise win.

Ties deserve a stated check too, since random input may meet them only rarely. InkNearestRun can be offered runs directly. Given -2 to -1 and then 1 to 2, both lie at distance 1 and the first must stay. A third run from 0.5 to 3 lies at 0.5 and must replace it. That pins both halves of the comparison without a picture built to produce a tie.

The word of looks needs its own test, because its risky values are hard to choose through a picture. With all 64 bits black, starting at -16, the answer is a single run from -16 to 15.5, cut at both ends. With only bit 63 black, the run is 0 wide at 15.5, with white before it and the reach after it. In both cases the run ends on the last bit, where clearing the bits above it would mean shifting by 64, so that is the place where a careless rewrite would break.

A few stated words cannot cover every count, so the same test also draws random words for each count from 1 to 64. Each draw picks a stretch of looks inside the picture and colours only those, by turns at even odds and at nine in ten, so that both short and long runs occur. The expected runs come from PlainRuns on the same looks. The words are packed by a small helper that sets bit k for look k.

The table of stated profiles has one long reach of 20, which makes 81 looks, but nothing at the boundary itself. At column 78, row 5, a reach of 15.75 gives 64 looks, from column 62.25 to 93.75, all inside the wide bar, so one run from -15.75 to 15.75 is cut both ways. A reach of 16 gives 65 looks and one run from -16 to 16, also cut both ways. These two cases stand on either side of the change from the word to the long loop, so I add both.

Three more profiles fill in corners of the convention. A reach of zero reads only the point and gives a run of 0 width, cut on both sides. At column 95, a reach of 2 gives a run from -2 to 0 that is cut before and ends with the picture after. From column -2 with a reach of 4, the looks at -2 and before are outside, and so is the one on the edge at column -0.5, so the run begins at offset 2 as a picture edge and is cut at 4.

I also count the rounds with more than 64 looks and require over 500 of them. The reach is drawn from -0.5 to 24, and one of 16 or more gives at least 65 looks, so roughly a third of the 4000 rounds qualify and the bound leaves plenty of room. If someone later narrows the reach, this check says that the long loop is hardly exercised any more. The existing checks all stay as strict as they are, and the library itself needs no change.

@@ -2,11 +2,15 @@
 // by hand (a stroke read whole, cut by the reach, at the picture's edge, a gap in a run, slanted
 // directions, a pixel-thin run at 45 degrees), and every answer held against a plain reading of
 // each look on random pictures, reaches and directions (the word of looks, the long loop, the
-// remembered pixel and the walks outwards must all answer as the looks read one by one do).
+// remembered pixel and the walks outwards must all answer as the looks read one by one do). The
+// parts a pass may use on its own are held the same way: the looks asked for singly in any order,
+// the runs of a word of looks gathered elsewhere, and the nearest run among those accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -77,25 +81,67 @@
   return looks;
 }
 
+// How a run whose outermost look is k ends beyond it, `way` (1 or -1) outwards.
+End PlainEnd(const PlainLooks& l, int k, int way) {
+  const int next = k + way;
+  if (next < 0 || next >= int(l.black.size())) return End::kReach;
+  return l.inside[std::size_t(next)] ? End::kWhite : End::kPictureEdge;
+}
+
 std::vector<InkRun> PlainRuns(const PlainLooks& l) {
   std::vector<InkRun> runs;
   const int count = int(l.black.size());
-  const auto end = [&](int k, int way) {
-    if (k + way < 0 || k + way >= count) return End::kReach;
-    return l.inside[std::size_t(k + way)] ? End::kWhite : End::kPictureEdge;
-  };
   for (int k = 0; k < count; ++k) {
     if (!l.black[std::size_t(k)]) continue;
     const int first = k;
     while (k + 1 < count && l.black[std::size_t(k + 1)]) ++k;
-    runs.push_back({l.offsets[std::size_t(first)], l.offsets[std::size_t(k)], end(first, -1),
-                    end(k, 1)});
+    runs.push_back({l.offsets[std::size_t(first)], l.offsets[std::size_t(k)],
+                    PlainEnd(l, first, -1), PlainEnd(l, k, 1)});
   }
   return runs;
 }
 
 bool Same(const InkRun& a, const InkRun& b) {
   return a.first == b.first && a.last == b.last && a.before == b.before && a.after == b.after;
+}
+
+bool SameRuns(const std::vector<InkRun>& a, const std::vector<InkRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+bool SameOrNone(const std::optional<InkRun>& a, const std::optional<InkRun>& b) {
+  return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+}
+
+// The nearest of the runs `accept` takes, the first along the direction where two lie as near.
+template <typename Accept>
+std::optional<InkRun> PlainNearestRun(const std::vector<InkRun>& runs, Accept accept) {
+  std::optional<InkRun> nearest;
+  double least = 0;
+  for (const InkRun& r : runs) {
+    if (!accept(r)) continue;
+    const double off = r.first > 0 ? r.first : r.last < 0 ? -r.last : 0.0;
+    if (nearest && off >= least) continue;
+    nearest = r;
+    least = off;
+  }
+  return nearest;
+}
+
+// At most 64 looks as a word: bit k for look k.
+std::uint64_t PackLooks(const std::vector<bool>& looks) {
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < looks.size(); ++k) {
+    if (looks[k]) word |= std::uint64_t{1} << k;
+  }
+  return word;
+}
+
+std::vector<InkRun> ReadWordRuns(std::uint64_t black, std::uint64_t inside, int count,
+                                 double from) {
+  std::vector<InkRun> runs;
+  InkAcrossRunsOfLooks(black, inside, count, from, [&](const InkRun& r) { runs.push_back(r); });
+  return runs;
 }
 
 // The same but for the rounding of offsets written in decimals.
@@ -146,6 +192,13 @@
       {"a long reach", 78, 5, 1, 0, 20, {{-18.5, 17, End::kWhite, End::kPictureEdge}}},
       {"white all across", 30, 40, 1, 0, 4, {}},
       {"no reach", 12, 20, 1, 0, -1, {}},
+      {"the point's look alone", 12, 20, 1, 0, 0, {{0, 0, End::kReach, End::kReach}}},
+      // 64 looks fill a word, 65 are one too many for it.
+      {"a full word of looks", 78, 5, 1, 0, 15.75, {{-15.75, 15.75, End::kReach, End::kReach}}},
+      {"one look beyond a word", 78, 5, 1, 0, 16, {{-16, 16, End::kReach, End::kReach}}},
+      {"cut before, the picture's edge after", 95, 5, 1, 0, 2,
+       {{-2, 0, End::kReach, End::kPictureEdge}}},
+      {"from outside the picture", -2, 40, 1, 0, 4, {{2, 4, End::kPictureEdge, End::kReach}}},
   };
   for (const Case& c : cases) {
     const auto runs = ReadInkRuns(p.picture, c.x, c.y, c.ax, c.ay, c.reach);
@@ -158,6 +211,9 @@
   ASSERT_TRUE(through);
   EXPECT_TRUE(Same(*through, {-1.5, 3, End::kWhite, End::kReach}));
   EXPECT_TRUE(through->Cut());
+  EXPECT_EQ(through->Width(), 4.5);
+  EXPECT_EQ(through->Middle(), 0.75);
+  EXPECT_EQ(through->Off(), 0.0);
   EXPECT_FALSE(InkAcrossRunThrough(p.picture, 43, 10, 1, 0, 4));
   const auto nearest =
       InkAcrossNearestRun(p.picture, 43, 10, 1, 0, 4, [](const InkRun&) { return true; });
@@ -173,6 +229,14 @@
   EXPECT_EQ(InkAcrossNearestLook(p.picture, 30, 40, 1, 0, 4), std::nullopt);
   EXPECT_EQ(InkWholeSteps(2.3), 2.0);
   EXPECT_EQ(InkWholeSteps(2.5), 2.5);
+  // Of two runs as near, the first offered stays; only a nearer one takes its place.
+  InkNearestRun kept;
+  kept.Offer({-2, -1, End::kWhite, End::kWhite});
+  kept.Offer({1, 2, End::kWhite, End::kWhite});
+  ASSERT_TRUE(kept.run);
+  EXPECT_EQ(kept.run->last, -1.0);
+  kept.Offer({0.5, 3, End::kWhite, End::kReach});
+  EXPECT_EQ(kept.run->first, 0.5);
 }
 
 TEST(InkAcross, AnswersAsTheLooksReadOneByOne) {
@@ -183,7 +247,9 @@
   const Picture p(m);
   std::uniform_real_distribution<double> place(-3, 73), angle(0, 2 * 3.141592653589793);
   std::uniform_real_distribution<double> reach(-0.5, 24);
-  int runsSeen = 0;
+  // A generator of its own, so that the shuffles leave the draws from `random` as they are.
+  std::mt19937 shuffling(11);
+  int runsSeen = 0, longSeen = 0;
   for (int i = 0; i < 4000; ++i) {
     const double x = place(random), y = place(random), a = angle(random);
     // Level, plumb and 45-degree directions as often as any other.
@@ -220,8 +286,83 @@
     }
     ASSERT_EQ(InkAcrossNearestLook(p.picture, x, y, ax, ay, r), nearest) << where;
     ASSERT_EQ(InkAcrossAny(p.picture, x, y, ax, ay, r), !plain.empty()) << where;
+    // The nearest run of all, of those not cut and of those wholly beyond the point.
+    const auto nearestAgrees = [&](auto accept) {
+      return SameOrNone(InkAcrossNearestRun(p.picture, x, y, ax, ay, r, accept),
+                        PlainNearestRun(plain, accept));
+    };
+    ASSERT_TRUE(nearestAgrees([](const InkRun&) { return true; })) << where;
+    ASSERT_TRUE(nearestAgrees([](const InkRun& run) { return !run.Cut(); })) << where;
+    ASSERT_TRUE(nearestAgrees([](const InkRun& run) { return run.first > 0; })) << where;
+    // The looks asked for singly and shuffled: the pixel remembered from one look must not
+    // answer for another.
+    InkLooks single(p.picture, x, y, ax, ay, r);
+    const int count = int(looks.offsets.size());
+    ASSERT_EQ(single.Count(), count) << where;
+    if (count > 64) ++longSeen;
+    if (count == 0) continue;
+    std::vector<int> order(looks.offsets.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), shuffling);
+    int below = -1, above = count;
+    for (const int k : order) {
+      const auto at = std::size_t(k);
+      ASSERT_EQ(single.Offset(k), looks.offsets[at]) << where << " look " << k;
+      ASSERT_EQ(single.Black(k), bool(looks.black[at])) << where << " look " << k;
+      ASSERT_EQ(single.Inside(k), bool(looks.inside[at])) << where << " look " << k;
+      ASSERT_EQ(single.EndBeyond(k, -1), PlainEnd(looks, k, -1)) << where << " look " << k;
+      ASSERT_EQ(single.EndBeyond(k, 1), PlainEnd(looks, k, 1)) << where << " look " << k;
+      if (looks.offsets[at] <= 0) below = std::max(below, k);
+      if (looks.offsets[at] >= 0) above = std::min(above, k);
+    }
+    ASSERT_EQ(single.Below(), below) << where;
+    ASSERT_EQ(single.Above(), above) << where;
   }
   EXPECT_GT(runsSeen, 4000);
+  // Enough of the reaches go beyond a word of looks.
+  EXPECT_GT(longSeen, 500);
+}
+
+TEST(InkAcross, RunsOfAWordGatheredElsewhere) {
+  const std::uint64_t all = ~std::uint64_t{0};
+  struct Case {
+    const char* what;
+    std::uint64_t black, inside;
+    int count;
+    double from;
+    std::vector<InkRun> runs;
+  };
+  const Case cases[] = {
+      {"a full word of black", all, all, 64, -16, {{-16, 15.5, End::kReach, End::kReach}}},
+      {"the last bit alone", all ^ (all >> 1), all, 64, -16,
+       {{15.5, 15.5, End::kWhite, End::kReach}}},
+      {"both outermost looks", 0b10001, 0b11111, 5, -1,
+       {{-1, -1, End::kReach, End::kWhite}, {1, 1, End::kWhite, End::kReach}}},
+      {"at the picture's edge", 0b00110, 0b01110, 5, -1,
+       {{-0.5, 0, End::kPictureEdge, End::kWhite}}},
+  };
+  for (const Case& c : cases) {
+    const auto runs = ReadWordRuns(c.black, c.inside, c.count, c.from);
+    EXPECT_TRUE(SameRuns(runs, c.runs)) << c.what << ": read " << Describe(runs);
+  }
+  // Words of every count, the looks from `low` to `high` inside the picture.
+  std::mt19937 random(5);
+  for (int count = 1; count <= 64; ++count) {
+    for (int i = 0; i < 100; ++i) {
+      const int low = std::uniform_int_distribution<int>(0, count - 1)(random);
+      const int high = std::uniform_int_distribution<int>(low, count - 1)(random);
+      std::bernoulli_distribution ink(i % 2 == 0 ? 0.5 : 0.9);
+      PlainLooks looks;
+      for (int k = 0; k < count; ++k) {
+        const bool in = k >= low && k <= high;
+        looks.offsets.push_back(-8 + 0.5 * k);
+        looks.inside.push_back(in);
+        looks.black.push_back(in && ink(random));
+      }
+      const auto runs = ReadWordRuns(PackLooks(looks.black), PackLooks(looks.inside), count, -8);
+      ASSERT_TRUE(SameRuns(runs, PlainRuns(looks))) << count << " looks: " << Describe(runs);
+    }
+  }
 }
 
 }  // namespace picture_ink_across_test
